The worklist tests check the choice of scheduled steps too loosely. The query for any station and the following day only counts its entries, so a wrong set of the right size passes. That query also leaves days before today and a modality other than the default untried. Pin down exactly which steps come back, and in which order, for different stations, modalities and day ranges.

The present lines clear `stationAeTitle`, set `daysAfter` to 1 and compare `entries.size()` with 6. That proves the query widens, but it says nothing about which six steps arrive or in what order. The same block leaves `daysBefore` and `modality` at their defaults of 0 and "ECG". `QueryWorklist` promises steps of the settings' modality, and of the station when one is set, from `daysBefore` days before today to `daysAfter` days after it, so half of that promise goes unexercised here.

I want each query compared with the exact ordered list of its steps. Accession numbers suit that, because they tell the entries apart and keep each expectation on one line. One of today's steps has no accession number, so a small helper, `AccessionsOf`, shows an empty one as "-" instead of letting it vanish. Comparing every field again, as the long expectation just above does, would repeat what is already checked there and make the table unreadable.

The old query becomes one case of a table. For an empty station, modality "ECG" and a range of 0 to 1, the present check sees only the number 6, while the new one expects "- ACC6 ACC2 ACC3 ACC1 ACC4". That list has six entries, so the count is still enforced and nothing is lost. If ACC5 came back in place of ACC6, the count would still be 6 and the present check would pass, whereas the new comparison fails.

For the days before, I write two more worklist files into the same folder, on 20250228 and 20250227. Since today is 1 March 2025, going back even one day crosses into another month, which is where naive date arithmetic goes wrong. With `daysBefore` at 1 the expected list is "ACC8 - ACC2 ACC3 ACC1", so ACC9 on the 27th must stay out. With `daysBefore` at 2 and `daysAfter` at 1, ACC9 comes first and ACC4 last, which pins both ends of the range. If `daysBefore` were ignored, the first of these cases would give "- ACC2 ACC3 ACC1" and fail, while nothing in the present block would notice.

The remaining cases ask for modality "CT", for station "ECG2" and for a station "ECG3" that has no steps. The last one matters because `WorklistStatus::Found` is documented as covering an answer without entries, so the status has to be `Found` with an empty list. I check the status in every case, with `detail` as the message, so that a failed query is not mistaken for an empty one. The two extra files fall before today, so the later query for today alone still expects its 504 entries. The server should pick the new files up while it runs, since the copies made afterwards already rely on that.

@@ -23,6 +23,17 @@
     s.stationAeTitle = "ECG1";
     s.timeoutSeconds = timeout;
     return s;
+}
+
+// The accession numbers in the answer's order, apart by blanks; "-" for an entry without one.
+std::string AccessionsOf(const WorklistAnswer& answer)
+{
+    std::string list;
+    for (const WorklistEntry& e : answer.entries) {
+        list += list.empty() ? "" : " ";
+        list += e.accessionNumber.empty() ? "-" : e.accessionNumber;
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,11 +71,35 @@
               "李^四|李 四|G3|HOSPITAL|O|-1|ACC3|RP3|Resting ECG|SPS3|202503011000|1.2.826.0.1.3680043.10.999.7.3\n"
               "Müller^Hans|Müller Hans|L1|HOSPITAL|M|64|ACC1|RP1|Resting ECG|SPS1|202503011100|1.2.826.0.1.3680043.10.999.7.1\n");
 
-    // Any station, and tomorrow too; then hundreds of entries.
-    WorklistSettings wide = At(scp.Port());
-    wide.stationAeTitle.clear();
-    wide.daysAfter = 1;
-    EXPECT_EQ(QueryWorklist(wide, today).entries.size(), 6u);
+    // Station, modality and days as the settings say, the days before being of another month.
+    ASSERT_TRUE(WriteWorklistFile(dir.Path(), "e8", {"", "Day^Before", "X8", "", "", "ACC8", "20250228", "2330"}));
+    ASSERT_TRUE(WriteWorklistFile(dir.Path(), "e9", {"", "Two^Before", "X9", "", "", "ACC9", "20250227", "0800"}));
+    struct Case {
+        const char *what, *station, *modality;
+        int daysBefore, daysAfter;
+        const char* accessions;
+    };
+    const Case cases[] = {
+        {"the day before", "ECG1", "ECG", 1, 0, "ACC8 - ACC2 ACC3 ACC1"},
+        {"two days before to the day after", "ECG1", "ECG", 2, 1, "ACC9 ACC8 - ACC2 ACC3 ACC1 ACC4"},
+        {"any station, the day after", "", "ECG", 0, 1, "- ACC6 ACC2 ACC3 ACC1 ACC4"},
+        {"another modality", "ECG1", "CT", 0, 0, "ACC5"},
+        {"another station", "ECG2", "ECG", 0, 0, "ACC6"},
+        {"a station without steps", "ECG3", "ECG", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorklistSettings settings = At(scp.Port());
+        settings.stationAeTitle = c.station;
+        settings.modality = c.modality;
+        settings.daysBefore = c.daysBefore;
+        settings.daysAfter = c.daysAfter;
+        const WorklistAnswer chosen = QueryWorklist(settings, today);
+        EXPECT_EQ(chosen.status, WorklistStatus::Found) << chosen.detail;
+        EXPECT_EQ(AccessionsOf(chosen), c.accessions);
+    }
+
+    // Hundreds of entries.
     for (int i = 0; i < 500; ++i)
         std::filesystem::copy_file(dir.Path() / kWorklistAe / "e1.wl",
                                    dir.Path() / kWorklistAe / ("copy" + std::to_string(i) + ".wl"));
